In a multi-select list with a check-box column, pressing Space changes only the current row, so ticking several selected rows means going through them one by one. When the current row is selected, Space should bring all selected rows to that row's new tick state.

keyPressEvent handles Space and Select without modifiers by taking currentItem(), finding the first visible check column and calling toggleByUser for that one item. The selection is never consulted. That is fine in single-select mode, but idCheckList turns on setMultiSelect(true) together with a tick column, so a user can mark a range of rows there and still has only the current one ticked.

I want one resulting state for the whole selection instead of flipping each row separately, because flipping a mixed selection just swaps the ticks and never makes the rows equal. The current row decides: its state before the key press is read once, and only selected rows that share that state go through toggleByUser. Take three selected rows A, B and C, with A current and unticked, B ticked and C unticked. Today Space ticks A and leaves C unticked. With the change A and C become ticked and B is left alone, and a second Space clears all three.

Keeping toggleByUser for each row, rather than writing the check state directly, means that cellCheckToggled still reports every change a user makes. A listener therefore gets one signal per changed row, two in the first step of the example, and none for B. The resort that toggleByUser can queue is deferred, but a slot might call something that sorts immediately, so I collect item pointers before the first toggle instead of relying on row indexes. A slot that deletes rows while handling the signal would leave stale pointers in that collection; this is unlikely for such a list, but the connected slots should be checked for it.

If the current row is not selected, which extended selection allows, only the current row is toggled, as today. Single-select mode also still changes one row. A test should pin down the mixed selection with its signal count, the second Space that clears the rows, and an unselected current row next to a selection that must stay untouched.

@@ -4,7 +4,8 @@
  * sortItems orders them by the list's sort keys. setCellText, setCellChecked and setSortKeys
  * resort at once, except inside a BeginUpdate/EndUpdate bracket, where the outermost EndUpdate
  * sorts once. Check-box columns are painted and toggled by a delegate and by keyPressEvent; both
- * go through toggleByUser, which emits cellCheckToggled and can queue a deferred resort. With
+ * go through toggleByUser, which emits cellCheckToggled and can queue a deferred resort. Space on
+ * a selected current row brings all selected rows to that row's new tick state. With
  * fitting on, visible column widths are scaled to fill the viewport.
  */
 #include "cxTreeList.h"
@@ -337,14 +338,27 @@
 }
 
 void TcxTreeList::keyPressEvent(QKeyEvent* event) {
-    // Space or Select without modifiers toggles the first visible check column of the current row;
-    // every other key, or no current row, goes to QTreeWidget.
+    // Space or Select without modifiers toggles the first visible check column of the current row
+    // and, if that row is selected, brings the other selected rows to the same state; every other
+    // key, or no current row, goes to QTreeWidget.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
         event->modifiers() == Qt::NoModifier) {
         if (QTreeWidgetItem* item = currentItem()) {
             for (int c = 0; c < FColumns.size(); ++c)
                 if (FColumns[c].checkBox && FColumns[c].visible) {
-                    toggleByUser(item, c);
+                    // Items, not row indexes: a cellCheckToggled slot may resort the rows.
+                    QList<QTreeWidgetItem*> targets;
+                    if (item->isSelected()) {
+                        const QList<int> rows = selectedRows();
+                        for (int r : rows)
+                            targets << row(r);
+                    } else {
+                        targets << item;
+                    }
+                    const bool wasChecked = isCellChecked(rowIndex(item), c);
+                    for (QTreeWidgetItem* target : targets)
+                        if (isCellChecked(rowIndex(target), c) == wasChecked)
+                            toggleByUser(target, c);
                     event->accept();
                     return;
                 }
